FreeTypeRasterizer should be able to draw with bitmap-only font files at sizes the file does not contain. Today Render asks for the exact pixel size and ignores a refusal. A font with only fixed-size strikes therefore draws properly just at those sizes. At any other size, the text can be missing or out of proportion to its line box. We want Render to use a suitable strike and deliver an image whose height is the requested pixel size, with the width in proportion. Outline fonts, and requests that match a strike exactly, must render as they do now.

Render sets the size with FT_Set_Pixel_Sizes and discards the return value. For an outline font this is harmless, because FreeType can scale the outlines to practically any pixel size. A font that holds only bitmap strikes is different: FreeType never scales strikes, so the call fails unless one of them matches the request. Nothing in Render notices the failure, and the code goes on as if the face had the requested size.

What happens next depends on FreeType's driver for that font format. Some drivers probably refuse to load any glyph without a selected strike, which leaves the width at zero, and Render returns the empty image. Others probably hand back the glyph in its native size whatever was asked for. In that case the image is pixelSize rows high, but the glyphs and their advances belong to another size, so tall glyphs lose rows at the `y >= pixelSize` test and small ones sit in a box that is too large.

This matters because the font file is a choice that callers make. The SDL dialogs open m_strFontFile, and the game's text output also passes a file of its own to Open. Open can succeed with a bitmap-only font, so such a program finds the problem only when it draws text at a size the font lacks.

The smallest reaction would be to check the error and return an empty image. That would make the failure consistent, but the text would still be missing. Selecting the nearest strike and drawing it unscaled is not enough either: TextRasterizer promises an image one line box high at the pixel size, and callers probably lay out their lines on that basis. So I need both parts, a strike to draw with and a scaling step that brings the finished line to the requested height.

I scale the whole line rather than each glyph. The drawing loop already handles the pen, the baseline and the clipping in whole pixels, and all of that stays correct if it simply works in the strike's size. Scaling each glyph would mean rounding every advance separately, and the errors would add up along a long line. With one scaling step at the end, the width is rounded once.

The loop therefore needs to distinguish two sizes. pixelSize remains what the caller wants, and drawSize is the size in which the glyphs are drawn. The buffer height, the buffer allocation, the baseline and the row test all have to use drawSize. If one of them kept pixelSize, the buffer and the row test could disagree, or the baseline would be worked out for the wrong box. At the end, the image is passed to ScaleToHeight only when the two sizes differ.

SelectSize still calls FT_Set_Pixel_Sizes first, with the same arguments. When that succeeds it returns pixelSize, so every expression in Render has the value it has today and no scaling takes place. This covers outline fonts and exact strike matches. If the call fails on a scalable face, SelectSize also returns pixelSize, since strikes are not the remedy there. The same value comes back when no strike has a usable size or FT_Select_Size fails, which leaves the present behaviour in those rare cases.

For the choice of strike I prefer the smallest one that is at least as large as the request, and otherwise the largest available. Reducing a bitmap loses some detail but keeps the shapes, while enlarging one can only repeat or blur what is there. With strikes of 10, 13 and 16 pixels, a request for 12 picks 13, and a request for 20 picks 16. The order of the strikes in the file does not matter, because ChooseStrike compares each size with the best one so far.

The strike's size comes from y_ppem, which is in 26.6 fixed point, so I round it to whole pixels. I use this rather than the strike's height field because it is the number an exact request would name. A 16 pixel strike then gets the same 16 pixel line box whether it is requested directly or chosen for a 12 pixel request, and the smaller image is a reduced version of the larger one.

For the scaling itself I average by area. Each target pixel covers a rectangle of the source, and every source pixel contributes in proportion to its overlap. Picking the nearest source pixel would be shorter, but it drops whole rows when reducing, and a one-pixel horizontal stroke could vanish. Since TextImage holds coverage from 0 to 255, partial values are exactly what it can represent. The overlaps are computed in integers by measuring source rows in units of the target height and source columns in units of the target width, so no floating-point rounding is involved.

Take a font whose only strike is 16 pixels, a request for 12, and two characters with an advance of 8 each. Under the present code, if the driver delivers the glyphs at all, the image is 16 wide and 12 high, with glyphs made for 16 rows cut at the box. With the new code the line is drawn at 16 by 16, and the width becomes (16 * 12 + 8) / 16, which is 12. The result is a 12 by 12 image. If only the top left source pixel is inked, with value 255, it covers 144 of the 256 units of the first target pixel, which gets 143.

Enlarging works with the same arithmetic. With a single 10 pixel strike, a request for 20 and a line 10 pixels wide, the result is 20 by 20. Each target pixel then lies inside exactly one source pixel, so every source pixel becomes a clean block of two by two with its value unchanged. At ratios that are not whole numbers, the edges become slightly soft, which I accept.

Two limits need care. A very narrow line reduced a lot could round to a width of zero, although Render has already established that there is something to draw, so the scaled width is at least 1. The products of widths, heights and coverage can also grow large for long lines, so the scaling uses 64-bit integers. The loops stop at the last source row and column, because the rectangles of the target pixels together cover the source exactly and go no further.

A test needs a small bitmap-only font. It should render one text at the strike's own size and at a smaller and a larger size, and check that the height always equals the request, that the width follows in proportion, and that some coverage is nonzero. Doubling the size is a good exact case, since every pixel must repeat in both directions. Rendering the exact size again after another size would confirm that the selected strike does not leak into the next call. The existing tests on the default font should cover the outline path, where drawSize equals pixelSize.

@@ -3,7 +3,8 @@
  * Impl holding the library and face under the mutex. Render, also under the mutex, turns the text
  * into UTF-8 and then code points, and sums the glyph advances to get the width. It then draws
  * each glyph into a one-line-high buffer, on a baseline worked out from the face's ascent and
- * descent.
+ * descent. A face that has only bitmap strikes is drawn with the strike that suits the wanted size
+ * best, and the finished line is then scaled to that size.
  */
 #include "platform/text/FreeTypeRasterizer.h"
 
@@ -68,6 +69,92 @@
     return out;
 }
 
+// The size of a bitmap strike in whole pixels. It is kept in 26.6 fixed point, so 832 becomes 13.
+int StrikePixelSize(const FT_Bitmap_Size& strike)
+{
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// The index of the strike to draw a pixel size with: the smallest one that is at least as large,
+// else the largest there is. -1 when the face has no usable strike.
+int ChooseStrike(FT_Face face, int pixelSize)
+{
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        int size = StrikePixelSize(face->available_sizes[i]);
+        // While the best strike is too small, any larger one is better. After that only a smaller
+        // one that is still large enough is. Example: of 10, 13 and 16, size 12 takes 13 and size
+        // 20 takes 16.
+        bool better = bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize;
+        if (better)
+        {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Sets the face to the pixel size, or to its best strike when it has no outlines to scale and no
+// strike of that size. Returns the size in which the glyphs are to be drawn.
+int SelectSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 || FT_IS_SCALABLE(face))
+    {
+        return pixelSize;
+    }
+    int strike = ChooseStrike(face, pixelSize);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0)
+    {
+        return pixelSize;
+    }
+    return StrikePixelSize(face->available_sizes[strike]);
+}
+
+// The image scaled to a height, with the width in proportion. Each pixel of the result is the
+// average of the source area it covers, so thin strokes fade instead of dropping out.
+TextImage ScaleToHeight(const TextImage& source, int height)
+{
+    const int64_t sourceWidth = source.m_nWidth;
+    const int64_t sourceHeight = source.m_nHeight;
+    const int64_t area = sourceWidth * sourceHeight;
+    // Rounded to the nearest pixel, but a line with something to draw keeps at least one column.
+    const int64_t width = std::max<int64_t>(1, (sourceWidth * height + sourceHeight / 2) / sourceHeight);
+    TextImage scaled;
+    scaled.m_nWidth = static_cast<int>(width);
+    scaled.m_nHeight = height;
+    scaled.m_Coverage.assign(static_cast<size_t>(width) * height, 0);
+    // To stay in whole numbers, a source row counts as `height` units and a target row as
+    // `sourceHeight` units. Columns are measured likewise with the two widths.
+    for (int y = 0; y < height; ++y)
+    {
+        const int64_t top = y * sourceHeight;
+        const int64_t bottom = top + sourceHeight;
+        for (int x = 0; x < scaled.m_nWidth; ++x)
+        {
+            const int64_t left = x * sourceWidth;
+            const int64_t right = left + sourceWidth;
+            int64_t sum = 0;
+            for (int64_t row = top / height; row * height < bottom; ++row)
+            {
+                const int64_t rowPart = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+                for (int64_t column = left / width; column * width < right; ++column)
+                {
+                    const int64_t columnPart =
+                        std::min(right, (column + 1) * width) - std::max(left, column * width);
+                    sum += rowPart * columnPart * source.At(static_cast<int>(column), static_cast<int>(row));
+                }
+            }
+            // The parts of one target pixel add up to the area, so the average stays within 255.
+            scaled.m_Coverage[static_cast<size_t>(y) * scaled.m_nWidth + x] =
+                static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return scaled;
+}
+
 } // namespace
 
 FreeTypeRasterizer::FreeTypeRasterizer() : m_pImpl(std::make_unique<Impl>())
@@ -111,7 +198,8 @@
         return image;
     }
     // The size is set on every call because callers may pass different sizes to the one face.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // The line is drawn in drawSize, which differs from pixelSize only for a substitute strike.
+    const int drawSize = SelectSize(face, pixelSize);
     std::u32string codes = DecodeUtf8(ToUtf8(cp932));
     // First the advances, for the width of the line.
     int width = 0;
@@ -130,14 +218,14 @@
         return image;
     }
     image.m_nWidth = width;
-    image.m_nHeight = pixelSize;
-    image.m_Coverage.assign(static_cast<size_t>(width) * pixelSize, 0);
+    image.m_nHeight = drawSize;
+    image.m_Coverage.assign(static_cast<size_t>(width) * drawSize, 0);
     // The baseline sits where the font's ascent, scaled to the line box, puts it.
     int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
     // Example: ascent 13 and descent 2 at pixel size 15 put the baseline at 15 × 13 / 15 = 13.
     // Without metrics the 7/8 fallback also gives 13.
-    int baseline = ascent + descent > 0 ? pixelSize * ascent / (ascent + descent) : pixelSize * 7 / 8;
+    int baseline = ascent + descent > 0 ? drawSize * ascent / (ascent + descent) : drawSize * 7 / 8;
     int penX = 0;
     for (char32_t code : codes)
     {
@@ -153,7 +241,7 @@
             // bitmap_top is the glyph's height above the baseline, and rows falling outside the
             // line box are dropped.
             int y = baseline - glyph->bitmap_top + static_cast<int>(row);
-            if (y < 0 || y >= pixelSize)
+            if (y < 0 || y >= drawSize)
             {
                 continue;
             }
@@ -178,6 +266,11 @@
         }
         penX += advance;
     }
+    // A line drawn with a strike of another size is brought to the size the caller asked for.
+    if (drawSize != pixelSize)
+    {
+        return ScaleToHeight(image, pixelSize);
+    }
     return image;
 }
 
